The store tests can make opening, writing, syncing, renaming and closing fail, but they have no way to make reading fail. So nothing there pins down what happens when Process.dat exists and its first read returns an I/O error. That case matters, because a store that cannot be read must not pass for a missing or empty one. We want tests showing that reading, listing names and finding a process then give nothing but a reason, and that saving and deleting are refused with a reason and leave the file untouched. The tests should also confirm that the simulated failure really happened.

FailingFiles is the tool these tests use to simulate a bad file system. Its op member selects the kind of call that fails, and its comment names five kinds: "open", "write", "fsync", "rename" and "close". Reading is not among them. FileOps declares PRead as a virtual function next to PWrite, so the seam for a failing read already exists, but FailingFiles passes straight over it.

The effect is easy to miss. If a test sets op to "read" today, no override ever asks Fails about that name, so every PRead delivers its bytes as usual. With a store holding "a" and "b", the read would simply succeed and the injected error would never appear. Setting an unknown kind is silent, which makes the gap look smaller than it is.

The missing case is worth covering because of what the store promises. ProcessStore::Read returns nullopt for two different situations: a missing file, where the error text stays empty, and an unreadable file, where the text says why. If a failed read slipped into the first group, the user would see an empty list without any explanation, and a later save might treat the store as new. The text is the only thing that separates the two outcomes, so the tests have to check it as well as the missing value.

The smallest way to get there is to give FailingFiles a PRead override with the same shape as its Open override: return -1 when Fails("read") says so, and otherwise forward to FileOps::PRead. Fails already sets errno and honours skip, so the new kind inherits both. I considered a separate class just for failing reads, but it would repeat the error and skip handling, and the tests could no longer choose between a failing open and a failing read through one data column.

I also want the tests to know that the failure was reached. A refusal alone does not prove that, since an operation could be refused for some unrelated reason. A counter, failures, therefore goes up in Fails at the point where errno is set, after the skip check has let the permitted calls through. It counts shortened writes too, because partialWrite also starts from a call that Fails has selected, and its comment says so.

One example shows how skip and the counter work together. With op set to "open" and skip set to 1, the first open finds skip-- > 0 true, goes through, and leaves skip at 0. The second open finds 0 > 0 false, so failures becomes 1, errno becomes EIO, and the caller gets -1. Today the same two opens behave identically, but nothing records that the second one failed.

The first new test covers pure reading. It writes a store with records "a" and "b" and then calls Read, ReadNames and FindProcessByName while either the open fails with EACCES or the first read fails with EIO. Each call must return nothing and must fill its own reason string. I use three separate strings because one shared string could still hold text from the previous call and hide a missing reason. Since skip is 0, every call of the chosen kind fails, so three operations must account for at least three failures.

The second new test covers changes. A change takes the folder lock before it looks at the store, so the open that reads the store is the second one, and that row uses skip 1. The row for the failing read needs no skip, because taking the lock probably reads nothing through PRead. The test tries a save under the new name "c", a save under "A", which matches the stored "a", and a delete of "a".

Both saves pass NeverAsked. For "A" this is a real check: the store cannot know that the name is taken when it could not read the names, so it has no ground for putting the overwrite question to the user. After each attempt the result must be a failure with a reason, the bytes must equal those from before, and Process.dat must be the only file in the folder. Every attempt gets a fresh FailingFiles, since skip counts down and must start again at its initial value.

Once the loop is over, a normal save of "c" has to succeed and give a header with count 3 followed by "a", "b" and "c". This shows that a failed read leaves no lasting damage. In particular, the lock must have been released on the error path, because otherwise that save would be refused as well.

I check that the reasons are not empty rather than comparing them with an exact text. What the store promises is that the error says why, and pinning the wording here would tie these tests to more than that. I also fail only the first read. How many PRead calls the store needs for one file is its own affair, probably one for the header and more for the records, so a row that let some reads pass would rest on a number that may rightly change.

Nothing changes for the tests that already use FailingFiles. Their op values never equal "read", so the new override forwards to the real call for them, and they can ignore failures, which only counts. The comment on op does have to name the new kind, since it lists every accepted value. The two new tests and their data functions need declarations among the private slots, because that is where the test framework finds them, and they belong beside the failed delete cases, which ask the same question about other calls.

@@ -75,14 +75,17 @@
 // successful calls of that kind.
 class FailingFiles : public FileOps {
   public:
-    // Names the kind of call that fails, one of "open", "write", "fsync", "rename" or "close";
-    // calls of every other kind go through unchanged.
+    // Names the kind of call that fails, one of "open", "read", "write", "fsync", "rename" or
+    // "close"; calls of every other kind go through unchanged.
     QString op;
     // How many matching calls still succeed before the failures start; for example skip 2 with op
     // "open" lets the first two opens through and fails the third.
     int skip = 0;
     // The errno set on each failure, which the store turns into its reason text.
     int error = EIO;
+    // How many calls have failed or been cut short so far, so that a test can make sure the store
+    // really ran into the failure.
+    int failures = 0;
     // When set, a failing write with more than one byte writes the first half and reports that
     // shorter count instead of returning -1.
     bool partialWrite = false;
@@ -97,11 +100,15 @@
         // skip only goes down, so after it reaches zero every later call of the chosen kind fails,
         // not just the next one.
         if (skip-- > 0) return false;
+        ++failures;
         errno = error;
         return true;
     }
     int Open(const char* p, int f, mode_t m) override {
         return Fails("open") ? -1 : FileOps::Open(p, f, m);
+    }
+    ssize_t PRead(int fd, void* b, size_t n, off_t o) override {
+        return Fails("read") ? -1 : FileOps::PRead(fd, b, n, o);
     }
     ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override {
         if (!Fails("write")) return FileOps::PWrite(fd, b, n, o);
@@ -168,6 +175,10 @@
     void failedWritesLeaveFileAsItWas();
     void failedDeleteKeepsOldFile_data();
     void failedDeleteKeepsOldFile();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void failedReadStopsChanges_data();
+    void failedReadStopsChanges();
     void replacedFileIsNeverClobbered();
     void findOpensFirstMatch();
     void directoryInPlaceOfFile();
@@ -596,6 +607,74 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Process.dat"});
 }
 
+void StoreTest::failedReadIsReported_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("error");
+    QTest::newRow("open") << "open" << int(EACCES);
+    QTest::newRow("first read") << "read" << int(EIO);
+}
+
+// A store that is there but cannot be read must not pass for a missing or an
+// empty one: nothing is returned, and the reason is given.
+void StoreTest::failedReadIsReported() {
+    QFETCH(QString, op);
+    QFETCH(int, error);
+    WriteBytes(path_, Header(2) + RawRecord("a") + RawRecord("b"));
+    const ProcessStore store(path_);
+    // One text for each call, so none can pass with the reason of the call before it.
+    QString readReason, namesReason, findReason;
+    {
+        FailingFiles failing;
+        failing.op = op;
+        failing.error = error;
+        QVERIFY(!store.Read(&readReason));
+        QVERIFY(!store.ReadNames(&namesReason));
+        QVERIFY(!store.FindProcessByName("a", &findReason));
+        QVERIFY(failing.failures >= 3);
+    }
+    QVERIFY(!readReason.isEmpty());
+    QVERIFY(!namesReason.isEmpty());
+    QVERIFY(!findReason.isEmpty());
+}
+
+void StoreTest::failedReadStopsChanges_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("skip");
+    // The folder lock is the first open of a change, the store itself the second.
+    QTest::newRow("open for reading") << "open" << 1;
+    QTest::newRow("first read") << "read" << 0;
+}
+
+void StoreTest::failedReadStopsChanges() {
+    QFETCH(QString, op);
+    QFETCH(int, skip);
+    const QByteArray before = Header(2) + RawRecord("a") + RawRecord("b");
+    WriteBytes(path_, before);
+    const ProcessStore store(path_);
+    // "A" is a stored name, but a store that cannot be read has no ground to ask about it.
+    const std::function<StoreResult()> changes[] = {
+        [&] { return store.SaveProcess(Record("c"), NeverAsked); },
+        [&] { return store.SaveProcess(Record("A"), NeverAsked); },
+        [&] { return store.DeleteProcess("a"); }};
+    for (const auto& change : changes) {
+        StoreResult result;
+        {
+            FailingFiles failing;
+            failing.op = op;
+            failing.skip = skip;
+            result = change();
+            QVERIFY(failing.failures > 0);
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(ReadBytes(path_), before);
+        QCOMPARE(FilesIn(*dir_), QStringList{"Process.dat"});
+    }
+    // Once reading works again, so does saving: the failures left no lock behind.
+    QVERIFY(store.SaveProcess(Record("c"), NeverAsked).ok);
+    QCOMPARE(ReadBytes(path_), Header(3) + RawRecord("a") + RawRecord("b") + RawRecord("c"));
+}
+
 void StoreTest::replacedFileIsNeverClobbered() {
     const ProcessStore store(path_);
     store.SaveProcess(Record("a"), NeverAsked);
